`FetchAd` takes a `shouldRefresh` argument but ignores it. A caller that asks while a video is already available hears nothing until the next availability report, which may be a long time coming. When `shouldRefresh` is false and a video is ready, the callback should be told so immediately, inside the call. With true, or with no video ready, it should wait as today. Later reports should still reach it.

`FetchAd` stores the callback in `AdFetchCallback` and returns, and its second parameter is commented out of the signature. The callback then depends on a later report, such as the one `VideoAvailabilityChangedEvent` handles. The service event is named for a change in availability, so if a video became available before the call, probably no further report comes until that state changes. The caller is left waiting for something that is already true.

The unused parameter already expresses the choice that is needed. With `shouldRefresh` false, the caller accepts what is known now, so I check `IsReady()` and answer immediately if it is true. With `shouldRefresh` true, the caller wants fresh news and keeps waiting for a report. I do not answer false immediately when nothing is ready, because a video may still be loading and an early "No ad available" would look like a final failure. `IsReady()` is asked anew on every read, so it suits this better than remembering the last reported availability in another field. It should also be false before the provider is initialized, in which case the callback simply waits.

Order matters inside `FetchAd`. The callback has to be stored before it is answered, because it may call `FetchAd` itself; if I stored it afterwards, the outer call would overwrite the newer callback. Replacing `AdFetchCallback` while that same `std::function` is running would also destroy the closure being executed. I therefore put the answer in a small file-local function that takes the callback by value, and I use it for the availability report too, so the texts and the null check are in one place. One hazard remains for callers: a callback that always fetches again with `shouldRefresh` false while a video is ready would recurse without end. The comment in `FetchAd` says that such a callback must pass true.

Take a video that is ready and a call `FetchAd(cb, false)`. At present `cb` does not run during the call; with the new lines it runs once with true and an empty text before `FetchAd` returns. `FetchAd(cb, true)` in the same state runs nothing during the call, now or afterwards. If a report with `available` false follows, `cb` receives false and "No ad available" in both versions, because the callback stays stored after an immediate answer.

Tests should pin down the four combinations of readiness and `shouldRefresh`, with exactly one immediate call in the ready, no-refresh case. They should also check that a report after the immediate answer still reaches the callback, that an empty callback is harmless, and that a callback which installs a different one leaves the new one in place. Any existing caller that passes false has to be checked, since its callback can now run before `FetchAd` returns.

@@ -101,11 +101,30 @@
     engine::AudioListener::SetPause(true);
 }
 
+namespace {
+
+// Tells a fetch callback whether a video is available. Taken by value: the callback may call
+// FetchAd, which replaces the stored one while this copy still runs.
+void ReportAvailability(std::function<void(bool, const std::string&)> callback, bool available) {
+    if (!callback) return;
+    if (available)
+        callback(true, "");
+    else
+        callback(false, "No ad available");
+}
+
+}  // namespace
+
 void IronSourceAdProvider::FetchAd(std::function<void(bool, const std::string&)> callback,
-                                   bool /*shouldRefresh*/) {
-    // Sends no request: the callback waits for the next availability report and stays in place, so
-    // it runs again on each later one until replaced.
+                                   bool shouldRefresh) {
+    // Sends no request: the callback stays in place and runs on each later availability report
+    // until replaced. It is stored before the answer below, so one that fetches again keeps its
+    // replacement.
     AdFetchCallback = std::move(callback);
+    // A video that is ready already may bring no new report, so the caller hears of it now unless
+    // it wants a fresh one. A callback that always fetches again must ask for the refresh, or it
+    // would call itself without end.
+    if (!shouldRefresh && IsReady()) ReportAvailability(AdFetchCallback, true);
 }
 
 void IronSourceAdProvider::Answer(bool rewarded) {
@@ -154,12 +173,7 @@
 void IronSourceAdProvider::VideoAvailabilityChangedEvent(bool available) {
     status = available ? "Video available" : "Video not available";
     Utils::Log("[IronSourceAdProvider] " + status);
-    if (AdFetchCallback) {
-        if (available)
-            AdFetchCallback(true, "");
-        else
-            AdFetchCallback(false, "No ad available");
-    }
+    ReportAvailability(AdFetchCallback, available);
 }
 
 void IronSourceAdProvider::RewardedVideoAdShowFailedEvent(const platform::AdError& error) {
